While a long report is being prepared, the preview repeats work that changes nothing on screen. Whenever pages arrive it paints the whole view again, even when they lie far below what is shown. Once a text has been found, each paint fetches the prepared page that holds it, however far away the reader has scrolled. The page box and the window title are also rewritten with the text they already have. Please make the preview skip this work, so that scrolling stays light during preparation. What it shows, marks and reports must stay the same.

The preview does three pieces of work more often than the picture needs: repainting when pages arrive, reading the found page during a paint, and rewriting texts that have not changed. Each is small alone, but all three fall on the window's own thread, and they can coincide while a long report is being prepared.

I start with `pollPreparation`. When `model.grow()` returns true, it grows the panel, updates the scroll bars and then calls `InvalidateRect` on the whole view. It never asks where the new pages went. Pages are stacked from top to bottom, so in a long report almost all additions land below the reader's position. The repaint then draws the same pixels again, and `paint` has to read and draw every page in view to do it.

The obvious test is whether the first added page reaches into the view, but that alone is not enough. `pageLeft` centres pages when the viewport is wider than the content, so a wider page added far below can shift the pages above it sideways. A scroll bar that appears can also narrow the client area, and a fitting zoom mode may then choose another zoom. I therefore record the scroll position, content width, view size and zoom before `grow()`, and compare them once the scroll bars are updated. `pagesAdded` repaints if any of them differs or if the added pages reach into the view.

The record has to be taken before `grow()`, because `grow()` itself can change the content width. The position test subtracts `kGap` from the top of the first added page, which leaves a margin for rounding and for anything drawn just above a page. The first pages of all need no special case: the index is 0, the top of page 0 minus the gap is about 0, and that is less than the view height, so the view is painted as it is today.

As an example, take pages 1123 units high at zoom 1, a view 900 pixels high scrolled to 0, and 20 pages already laid out. If five more arrive, page index 20 starts at roughly 22,670 pixels. The present lines invalidate the view. The new lines compare about 22,660 with 900, find the placement unchanged and leave the window alone. If only one page were laid out, the second would start near 1,143, and a reader scrolled to 400 sees down to 1,300, so the view is still repainted.

The second cost is in `paint`. After `PaintPages`, if there is a hit, it calls `model.report()->page(hit.page)` only to learn the rectangle of one object. This happens even when the hit is hundreds of pages away. The report being read can be a store on disk whose bounded page cache is guarded by a mutex that the preparing thread also takes. The edited pages lie over that store, and reading a page with an edited text through them probably copies the page. None of that belongs in a paint that only needs four numbers.

I considered testing whether the hit's page is in view before reading it. That would still read the page on each paint near the hit, and it would lose the mark of an object that extends past its paper. Keeping the object's rectangle when the hit is shown is simpler, because `showHit` reads the page anyway. The rectangle cannot go stale through an edit, since the edits laid over the pages replace an object's text and not its geometry. Replacing the report has to clear `hasHit`; it probably does so already, because the old page and object indices would be meaningless otherwise, but I will check it.

To keep the hit and its rectangle in step, `showHit` now takes the found place and sets `hasHit`, `hit` and `hitPlace_` together, after the page has been read. `findNext` passes its result instead of assigning the two members first. The one difference is in a failure: if reading the page throws, the previous mark stays, whereas today the members already name a place that could not be read. I prefer that to a new index paired with an old rectangle.

With the rectangle at hand, `paint` can also return before it creates a brush for a mark outside the view. The frame reaches 2 pixels beyond the object, so the test uses -2 and `h + 2`. Say the object is at 100 units with height 20 on page index 2, zoom is 1 and the view is scrolled to 566,000. The page top is near 2,276, so the bottom of the object lies around -563,600 and the method returns. Today the same paint fetches the page, makes a brush and frames a rectangle outside the bitmap twice. The kept values stay floats, as in `PreparedObject`, so a visible mark gets the same coordinates as before.

The third cost is in `pageChanged`, which sets the page box and the form's caption unconditionally. It runs from each poll and probably also from the progress of printing and export, when the page number usually has not moved. `ShowCaption` compares with the current `caption()` first. Comparing with the component's own text, not a remembered copy, matters for the page box: an invalid number typed there differs from the current page and is still put back. A side effect is that the caret and selection in the box are no longer disturbed by setting the same number again. I leave `lbPageCount_` alone, because a `Label` widens to fit when its caption is set, so setting it does more than change the text.

Tests should pin down both sides of the repaint decision. Pages added below a still view should leave no update region, while a page that reaches into the view, or a wider page that moves the others, should cause one. For find, the frame should appear at the same rectangle after scrolling away and back, and also after the found text is edited. For the page box, an invalid entry should return to the current number, and a selection should survive a poll that does not change that number.

@@ -63,7 +63,23 @@
   void showPage(std::size_t index);
   // Scrolls so that `top` (units) of page `index` is at the view's top.
   void showPosition(std::size_t index, double top);
-  void showHit();
+  // Marks the place that find gave and scrolls it into view.
+  void showHit(const FindHit& found);
+
+  // What decides where the laid out pages lie in the view's picture.
+  struct Placement {
+    long long x, y, contentWidth;
+    int width, height;
+    double zoom;
+    bool operator==(const Placement& o) const {
+      return x == o.x && y == o.y && contentWidth == o.contentWidth && width == o.width &&
+             height == o.height && zoom == o.zoom;
+    }
+  };
+  Placement placement() const;
+  // After the pages from `firstAdded` on were laid out: paints the view again only when
+  // they reach into it or the pages above them moved since `before`.
+  void pagesAdded(std::size_t firstAdded, const Placement& before);
   void zoomChanged();  // keeps the current page in view after the zoom changed
 
  protected:
@@ -75,7 +91,14 @@
   LRESULT handleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override;
 
  private:
+  // The found object's rectangle in units, kept by showHit() so that painting the mark
+  // does not read its page; an edit changes an object's text, never its place.
+  struct HitPlace {
+    float left = 0, top = 0, width = 0, height = 0;
+  };
+
   PreviewForm* owner_;
+  HitPlace hitPlace_;  // of `hit`, while hasHit
 };
 
 class PreviewForm : public ui::WinForm {
@@ -192,12 +215,25 @@
   owner_->pageChanged();
 }
 
-void PageView::showHit() {
-  if (!hasHit || hit.page >= model.pageCount()) return;
-  std::shared_ptr<const PreparedPage> kept = model.report()->page(hit.page);
-  if (hit.object >= kept->objects.size()) return;
+PageView::Placement PageView::placement() const {
+  return {scrollX(), scrollY(), model.contentWidth(), viewWidth(), viewHeight(), model.zoom()};
+}
+
+void PageView::pagesAdded(std::size_t firstAdded, const Placement& before) {
+  long long top = model.pageTop(firstAdded) - PreviewModel::kGap;
+  if (top < scrollY() + viewHeight() || !(placement() == before))
+    InvalidateRect(handle(), nullptr, FALSE);
+}
+
+void PageView::showHit(const FindHit& found) {
+  if (found.page >= model.pageCount()) return;
+  std::shared_ptr<const PreparedPage> kept = model.report()->page(found.page);
+  if (found.object >= kept->objects.size()) return;
+  const PreparedObject& o = kept->objects[found.object];
+  hasHit = true;
+  hit = found;
+  hitPlace_ = {o.left, o.top, o.width, o.height};
   model.setCurrentPage(hit.page);
-  const PreparedObject& o = kept->objects[hit.object];
   long long x = scrollX(), y = scrollY();
   long long top = model.pageTop(hit.page) + static_cast<long long>(o.top * model.zoom());
   long long bottom = top + static_cast<long long>(o.height * model.zoom());
@@ -225,12 +261,12 @@
 void PageView::paint(HDC mem, int w, int h) {
   PaintPages(mem, w, h, model, scrollX(), scrollY());
   if (!hasHit || hit.page >= model.pageCount()) return;
-  std::shared_ptr<const PreparedPage> kept = model.report()->page(hit.page);
-  if (hit.object >= kept->objects.size()) return;
-  const PreparedObject& o = kept->objects[hit.object];
+  const HitPlace& o = hitPlace_;
   double z = model.zoom();
   double left = static_cast<double>(model.pageLeft(hit.page, w) - scrollX());
   double top = static_cast<double>(model.pageTop(hit.page) - scrollY());
+  // The mark reaches 2 pixels past the object; above or below the view nothing is drawn.
+  if (top + (o.top + o.height) * z < -2 || top + o.top * z > h + 2) return;
   RECT r = {static_cast<int>(left + o.left * z) - 2, static_cast<int>(top + o.top * z) - 2,
             static_cast<int>(left + (o.left + o.width) * z) + 2,
             static_cast<int>(top + (o.top + o.height) * z) + 2};
@@ -443,14 +479,21 @@
   view_->setFocus();
 }
 
+// Sets a component's text unless it shows that text already: pageChanged() runs at every
+// tick of a preparation and after every page printed or exported.
+void ShowCaption(ui::Component* component, const std::string& text) {
+  if (component->caption() != text) component->setCaption(text);
+}
+
 void PreviewForm::pageChanged() {
   std::size_t n = view_->model.pageCount();
-  edPage_->setCaption(n ? std::to_string(view_->model.currentPage() + 1) : "");
+  ShowCaption(edPage_, n ? std::to_string(view_->model.currentPage() + 1) : "");
   lbPageCount_->setCaption(preparing_
                                ? FormatText(UiText("PreviewPageOfSoFar", "of {1}…"), {std::to_string(n)})
                                : FormatText(UiText("PreviewPageOf", "of {1}"), {std::to_string(n)}));
   int percent = static_cast<int>(std::lround(view_->model.zoom() * 100));
-  setCaption(caption_ + " - " + std::to_string(percent) + "%" + (status_.empty() ? "" : " - " + status_));
+  ShowCaption(this, caption_ + " - " + std::to_string(percent) + "%" +
+                        (status_.empty() ? "" : " - " + status_));
   if (panel_) panel_->currentChanged(view_->model.currentPage());
 }
 
@@ -512,9 +555,7 @@
   FindOptions options = findOptions_;
   options.backward = backward;
   if (view_->model.find(text, view_->hasHit ? &view_->hit : nullptr, &next, options)) {
-    view_->hasHit = true;
-    view_->hit = next;
-    view_->showHit();
+    view_->showHit(next);
   } else if (!text.empty()) {
     view_->hasHit = false;
     InvalidateRect(view_->handle(), nullptr, FALSE);
@@ -658,7 +699,9 @@
 
 void PreviewForm::pollPreparation() {
   if (!preparing_) return;
-  bool first = view_->model.pageCount() == 0;
+  const std::size_t laidOut = view_->model.pageCount();
+  const bool first = laidOut == 0;
+  const PageView::Placement before = view_->placement();
   if (view_->model.grow()) {
     panel_->grow(false);
     view_->updateScrollBars();
@@ -671,7 +714,7 @@
       view_->zoomChanged();
       view_->showPage(0);
     }
-    InvalidateRect(view_->handle(), nullptr, FALSE);
+    view_->pagesAdded(laidOut, before);
   }
   if (worker_.done()) {
     finishPreparation();
